The bracket and word-pair walk benchmarks that start on the last line still report a time and MB/s when no partner is marked. Such a run should fail with the existing error, as the downward walk does, because its figures measure no completed walk.

After each UpdateBracketMarks call, Walk checks that the partner is at the other end of the text by comparing PartnerMark().BeginY with the expected line: last for a downward walk and 0 for an upward one. The weak spot is the value 0. In TBracketMark, a mark that does not exist is expressed by BeginX = -1, while BeginY defaults to 0. Comparing BeginY alone therefore cannot tell a partner found on the first line from no partner at all.

Suppose the search finds nothing in a fresh TBracketHighlighting, so the partner has BeginX -1 and BeginY 0. With up false, the present condition compares 0 with last, sees a difference and calls SkipWithError. With up true, it compares 0 with 0, sees no difference and lets the loop continue. A lookup that gives up immediately would then look like an extremely fast upward walk. With the new condition, IsSet() is false in both directions, so both runs stop with the same error. A partner really marked on line 0, for example with BeginX 17, is set and on the expected line, so it still passes.

I combine IsSet() with the line comparison in a small helper, because the reason for needing both is easy to miss and deserves a comment next to the test. Comparing BeginX with -1 in Walk would also work, but IsSet() is how the mark itself defines its presence. I could also check the partner's column, but that would tie the benchmark to the column numbering of the marks, and the line is what shows that the text was crossed. Naming the two end lines before the loop keeps the caret line and the expected partner line from being worked out separately inside it.

The error text and the marking call keep their present form. The extra test is one integer comparison per iteration, negligible beside a walk over the whole text. The case to pin down is an upward run with an unset partner, which must end in the error; a run that finds its partner should report as before.

@@ -71,6 +71,12 @@
   return source;
 }
 
+// Whether the mark was found, and on line y. The line alone does not tell: a mark that
+// is not set has BeginY = 0 by default, the very line an upward walk has to reach.
+bool IsMarkedOn(const TBracketMark& mark, int y) noexcept {
+  return mark.IsSet() && mark.BeginY == y;
+}
+
 // From the first line down to the last (up = 0), or from the last line up to the first.
 void Walk(benchmark::State& state, int caretX, bool caseSensitive) {
   LongSource& source = Source();
@@ -81,9 +87,12 @@
   marks.Active = true;
   marks.CaseSensitiveWordPairs = caseSensitive;
   marks.SetWordPairs({"macro=endm", "proc=endp"});
+  // The caret's line, and the line at the other end where its partner stands.
+  const int caretY = up ? last : 0;
+  const int partnerY = up ? 0 : last;
   for (auto _ : state) {
-    marks.UpdateBracketMarks(lines, true, caretX, up ? last : 0);
-    if (marks.PartnerMark().BeginY != (up ? 0 : last)) {
+    marks.UpdateBracketMarks(lines, true, caretX, caretY);
+    if (!IsMarkedOn(marks.PartnerMark(), partnerY)) {
       state.SkipWithError("the partner at the other end of the text was not found");
       break;
     }
